The applet dialog test that opens an applet through the system's runner passes only once per profile: it leaves its runner installed, so a repeated run finds one where it expects none. It should pass on every run and leave no runner behind, so repeated runs can be trusted.

The test first expects Execute to return false because no runner is in the system folder. It then links ZYN_APPLET_EXE there as rundll32.exe and expects Execute to return true. Nothing takes the link away afterwards. The folder comes from ZynWindowsFolder, which lies inside the profile, and the profile is meant to outlive a desktop session. The assumption that there is no runner yet therefore holds only for the first run against a given profile.

Take two runs in a row with the same profile, as when the test is repeated within one process. In the second run, under the present lines, rundll32.exe already exists, so the first Execute most likely starts the applet and returns true, and EXPECT_FALSE fails. The create_symlink call then throws a filesystem_error, because the overload without an error_code throws when the target name is taken. Under the new lines the first run removes its link at the end, so in the second run Execute returns false as in the first run, and create_symlink finds the name free.

I remove the link at both ends of the test. Removing it only at the end is not enough, because a run that stops early never gets there and would spoil the next one. Removing it only at the start would make this test repeatable, but would still leave a runner for any other test using the same profile. Skipping create_symlink when the link exists would avoid the exception, but the check for a missing runner would still fail.

On a fresh profile neither the link nor possibly system32 exists. std::filesystem::remove returns false for a missing path and does not throw, so the first removal needs no condition. It also acts on the symlink itself, so a dangling link is cleared and the applet program is never touched. The final removal should find the link this run made, so I expect true there. The existing checks on Execute, the handle count and the window stay as they are.

@@ -52,14 +52,17 @@
     TZYNAppletDialog Dialog(nullptr);
     Dialog.SetAppletType(apKeyboard);
     Dialog.SetAppletTab(2);
-    // No runner exists in the session's system folder yet, so the start fails and Execute reports
-    // false.
-    EXPECT_FALSE(Dialog.Execute());  // no runner installed in this system yet
+    const String System = ZynWindowsFolder() + "/system32";
+    const String Runner = System + "/rundll32.exe";
+    // The system folder is part of the profile and outlives a run, so a link left by a run that
+    // stopped early is removed first. A missing link is no error.
+    std::filesystem::remove(Runner);
+    // Without a runner in the system folder the start fails and Execute reports false.
+    EXPECT_FALSE(Dialog.Execute());
 
-    const String System = ZynWindowsFolder() + "/system32";
     std::filesystem::create_directories(System);
     // The test applet program is linked in as rundll32.exe, so the next Execute starts it.
-    std::filesystem::create_symlink(ZYN_APPLET_EXE, System + "/rundll32.exe");
+    std::filesystem::create_symlink(ZYN_APPLET_EXE, Runner);
     const size_t Handles = ZynOpenHandleCount();
     EXPECT_TRUE(Dialog.Execute());
     // An unchanged handle count shows that Execute releases every handle the start opened.
@@ -75,6 +78,8 @@
     // Closing the window is checked the same way, with up to 5 seconds of polling.
     for (int I = 0; I < 500 && IsWindow(Applet); ++I) Sleep(10);
     EXPECT_FALSE(IsWindow(Applet));
+    // The next user of this profile finds a system without a runner again.
+    EXPECT_TRUE(std::filesystem::remove(Runner));
 }
 
 using QueryAccessTest = TWindowTest;
